When something goes wrong in the position procedure tests, the output often does not say where. An error raised by a position procedure or by a count over the deal table arrives as a bare exception, without the procedure or the SQL. A `TradeID` with no matching deal surfaces as a missing current record. The `isCom` checks, the currency filter check and the field checks on swaps and deposits do not name the row, currency or deal that failed. Please make these failures identify what they are about, without changing what any check accepts.

`run` and `scalar` are the two helpers through which these tests run the position procedures and count over the deal table, and neither does anything with an error. `run` sets up a `Command`, fills `@UserName` and, for most procedures, `@DateReport`, and returns `c.execute()`. `scalar` executes the SQL and reads `rs->value(0).toInt64()`. If any of those steps raises a `kv::AutomationError`, it passes straight through to GoogleTest, which reports the exception's `what()` text for the test body as a whole. Neither the procedure name nor the SQL is in that report unless the error's own text happens to contain it.

There is a second loss that is easier to miss. The tests probably call `run` in loops over stored filters, with a `SCOPED_TRACE` naming each filter. A scoped trace is a local object, so it is destroyed while the exception unwinds. By the time GoogleTest catches the exception outside the test body, the trace is gone. An error therefore loses precisely the context that an ordinary failed `EXPECT_EQ` keeps.

That decides where the report has to be made: at the point where the error is caught, while the caller's traces are still alive. I want a small static helper in the fixture, `reported`, which takes a description and a callable. It runs the callable, and on `kv::AutomationError` it calls `ADD_FAILURE()` with the description, `number()` and `description()`, then rethrows. `run` passes the procedure name and `scalar` passes its SQL. The helper is a template with a deduced return type, because one callable yields a `RecordsetPtr` and the other a 64-bit integer.

Rethrowing matters. If `run` swallowed the error, it would have to return a null pointer, and callers such as `run(...)->recordCount()` would dereference it. If `scalar` swallowed it, it would need an invented count, which would produce a second, misleading mismatch. With the rethrow the test still stops where it stops today, and the only difference is one extra failure entry in front of the exception. I also considered wrapping only `c.execute()`, but `parameters().refresh()` and the lookup of a parameter by name can raise as well, so the whole body of `run` belongs inside the callable.

As an example, suppose `cnt_ForwardPosition` had no `@DateReport` parameter. Indexing `c.parameters()` by that name raises 3265. Under the present lines the output is the exception text alone, with no sign that `run` was working on `cnt_ForwardPosition`. With the new lines a failure beginning `cnt_ForwardPosition raised error 3265:` comes first, followed by the error's description and any active traces, and then the same exception ends the test.

The direct lookups by `DealID` have a related weakness. The swap check and the deposit loop both take a `TradeID` from the procedure's row, query `Tickets` with it and read `deal->value(0)` at once. If a procedure returned a `TradeID` that `Tickets` does not hold, the recordset would be empty and the read would raise 3021, no current record. That is a true finding about the procedure, but it looks like a fault in the test. An `ASSERT_GT(deal->recordCount(), 0)` before the first read turns it into a plain statement that the deal is missing. I do not assert exactly one row, because the present lines only rely on there being a first one, and uniqueness of `DealID` would be a new expectation.

The value checks after those lookups need the deal's identity too. For the swap, `EXPECT_EQ` prints two doubles or two serials and leaves the reader to find out which deal they belong to, so I build a short text from the row's `TradeID` and stream it into the assertion and the five comparisons. In the deposit loop a `SCOPED_TRACE` per row is the better fit, since it covers every check in the loop body and ends with the iteration. In the swap case a trace would stay active to the end of the test and would also label later checks that have nothing to do with that deal.

The currency checks are the remaining gap. `EXPECT_FALSE(recalculated.contains(ccy))` carries no message at all. If currency 840 had a second row with `isCom` 2 at position 57, the present output says only that the expression was true where false was expected. With the new message it says `second recalculation row of currency 840 at row 57`. The loop after the currency filter has the same problem: its comparisons with 978 and 2 print the values but not the position, so both get the row number from `absolutePosition()`.

No expected value, tolerance or query changes here. The existing conditions stay as they are, and the two new assertions hold whenever the present reads succeed, because `value(0)` already needs a current row. `TradeID` is turned into text with `toString()`, which works for any type the column may have except Null, and a Null there could not match a `DealID` anyway.

I see no need for a separate test of `reported`. It acts only when a step inside `run` or `scalar` raises, and provoking that on purpose would mean naming a missing procedure or passing bad SQL just to inspect GoogleTest's own output. What has to be confirmed is that the suite still passes unchanged, and that the file compiles with the deduced return type in both uses. `kv::AutomationError` needs no new include, since `automation/value.h` already brings in its header.

@@ -107,26 +107,40 @@
     c.execute();
   }
 
+  // Runs f and returns its result. An automation error is reported as a failure that names what
+  // was being run, then thrown on. The report is made here because the exception drops the
+  // caller's SCOPED_TRACE lines on its way out of the test body.
+  template <class F>
+  static auto reported(const QString& what, F&& f) {
+    try {
+      return f();
+    } catch (const kv::AutomationError& e) {
+      ADD_FAILURE() << what.toStdString() << " raised error " << e.number() << ": " << e.description().toStdString();
+      throw;
+    }
+  }
+
   // Executes a position procedure on conn_ and returns its first recordset. cnt_CurrencyPosition
   // gets no @DateReport; every other procedure gets one, null by default, which the tests treat as
   // no report date.
   kv::ado::RecordsetPtr run(const QString& procedure, const kv::Value& dateReport = kv::Value::null()) {
-    kv::ado::Command c;
-    c.setCommandType(kv::ado::adCmdStoredProc);
-    c.setCommandText(procedure);
-    c.setActiveConnection(&conn_);
-    c.parameters().refresh();
-    c.parameters()[QStringLiteral("@UserName")].setValue(kUser);
-    if (procedure != QLatin1String("cnt_CurrencyPosition"))
-      c.parameters()[QStringLiteral("@DateReport")].setValue(dateReport);
-    return c.execute();
+    return reported(procedure, [&] {
+      kv::ado::Command c;
+      c.setCommandType(kv::ado::adCmdStoredProc);
+      c.setCommandText(procedure);
+      c.setActiveConnection(&conn_);
+      c.parameters().refresh();
+      c.parameters()[QStringLiteral("@UserName")].setValue(kUser);
+      if (procedure != QLatin1String("cnt_CurrencyPosition"))
+        c.parameters()[QStringLiteral("@DateReport")].setValue(dateReport);
+      return c.execute();
+    });
   }
   // One number from SQL over the deal table.
   long long scalar(const QString& sql) {
     // Reads the first column of the first row as a 64-bit integer, so the SQL must return exactly
     // one value.
-    kv::ado::RecordsetPtr rs = conn_.execute(sql);
-    return rs->value(0).toInt64();
+    return reported(sql, [&] { return conn_.execute(sql)->value(0).toInt64(); });
   }
   // Deal legs that cnt_OpenPosition returns for deals matching a condition.
   long long openLegs(const QString& condition) {
@@ -256,7 +270,8 @@
     // Rows with isCom 2 are the recalculation rows. They are kept out of the USD sum, which must
     // match the plain leg volumes.
     if (rs->value(QStringLiteral("isCom")).toInt32() == 2) {
-      EXPECT_FALSE(recalculated.contains(ccy));
+      EXPECT_FALSE(recalculated.contains(ccy))
+          << "second recalculation row of currency " << ccy << " at row " << rs->absolutePosition();
       recalculated.insert(ccy);
     } else if (ccy == 840) {
       sumUsd += rs->value(QStringLiteral("Volume")).toDouble();
@@ -286,8 +301,8 @@
   rs = run(QStringLiteral("cnt_CurrencyPosition"));
   ASSERT_GT(rs->recordCount(), 0);
   for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
-    EXPECT_EQ(rs->value(QStringLiteral("Ccy")).toInt32(), 978);
-    EXPECT_NE(rs->value(QStringLiteral("isCom")).toInt32(), 2);
+    EXPECT_EQ(rs->value(QStringLiteral("Ccy")).toInt32(), 978) << "row " << rs->absolutePosition();
+    EXPECT_NE(rs->value(QStringLiteral("isCom")).toInt32(), 2) << "row " << rs->absolutePosition();
   }
 }
 
@@ -411,11 +426,14 @@
   const kv::ado::RecordsetPtr deal = conn_.execute(
       QStringLiteral("SELECT VolumeP2C1, VolumeP2C2, ExchRate2, ValDateP2C1, TCID, Status FROM Tickets WHERE DealID = ?"),
       {rs->value(QStringLiteral("TradeID"))});
-  EXPECT_EQ(rs->value(QStringLiteral("Volume")).toDouble(), deal->value(0).toDouble());
-  EXPECT_EQ(rs->value(QStringLiteral("Volume2")).toDouble(), deal->value(1).toDouble());
-  EXPECT_EQ(rs->value(QStringLiteral("Rate")).toDouble(), deal->value(2).toDouble());
-  EXPECT_EQ(rs->value(QStringLiteral("ValDate")).toDate().serial, deal->value(3).toDate().serial);
-  EXPECT_EQ(rs->value(QStringLiteral("TCID")).toString(), deal->value(4).toString());
+  // Names the deal in every failure below.
+  const std::string swap = "swap with TradeID " + rs->value(QStringLiteral("TradeID")).toString().toStdString();
+  ASSERT_GT(deal->recordCount(), 0) << swap << " is not in Tickets";
+  EXPECT_EQ(rs->value(QStringLiteral("Volume")).toDouble(), deal->value(0).toDouble()) << swap;
+  EXPECT_EQ(rs->value(QStringLiteral("Volume2")).toDouble(), deal->value(1).toDouble()) << swap;
+  EXPECT_EQ(rs->value(QStringLiteral("Rate")).toDouble(), deal->value(2).toDouble()) << swap;
+  EXPECT_EQ(rs->value(QStringLiteral("ValDate")).toDate().serial, deal->value(3).toDate().serial) << swap;
+  EXPECT_EQ(rs->value(QStringLiteral("TCID")).toString(), deal->value(4).toString()) << swap;
   // The DealTime column must carry the date field type, not text.
   EXPECT_EQ(rs->fieldType(rs->fieldIndex(QStringLiteral("DealTime"))), kv::ado::adDate);
   // The report day leaves out what was dealt after it.
@@ -520,6 +538,9 @@
         QStringLiteral("SELECT julianday(ValDateP2C1) - julianday(ValDateP1C1), VolumeP2C1 + Volume1, DepoRate "
                        "FROM Tickets WHERE DealID = ?"),
         {rs->value(QStringLiteral("TradeID"))});
+    // Names the deposit in every failure of this row.
+    SCOPED_TRACE("deposit with TradeID " + rs->value(QStringLiteral("TradeID")).toString().toStdString());
+    ASSERT_GT(deal->recordCount(), 0) << "the deposit is not in Tickets";
     // Duration is the whole-day difference of the two value dates, by julianday.
     EXPECT_EQ(rs->value(QStringLiteral("Duration")).toInt32(), deal->value(0).toInt32());
     // Interest must equal Volume1 plus VolumeP2C1. For example, a start of -1000 and a back amount
